The coloured noise test takes the peak that the wave reports about itself on trust. If that figure were wrong, the range check would still pass while the samples clipped. The test should confirm, for pink and brown, that the reported peak, largest step (loop seam included) and per-channel RMS agree with the samples, because an export's levels probably depend on these figures.

The check on the range reads `EXPECT_LT(w.peak, 32767)`, and `w.peak` is a number that `colouredNoise` fills in beside the samples. Nothing around that check compares it with `w.samples`. The assertion therefore says that the reported peak is in range, which is weaker than the comment above it, "The peak must stay below the 16-bit maximum". `NoiseWave` starts with `peak = 0` and `largestStep = 0`, so a field that was never filled in would pass as easily as a correct one.

Take a wave whose samples reach 32767 but whose `peak` is left at 0. Today 0 is less than 32767 and the check passes, provided `fitted` is false. With the comparison in place, 0 is set against a measured 32767 and the test fails. For the step, take a channel holding -50, -20, 10, 40. Its inner steps are all 30, but the jump from 40 back to -50 is 90, so the measured largest step is 90. A `largestStep` that forgot the seam would say 30 and be caught.

I could measure the peak in the test and drop `w.peak` from the range check, but then the reported figures would still go unverified. They matter in their own right: `maskPeakFor` promises a level that covers both the highest sample and the largest step of a colour, so it probably reads these fields. I keep the range check as it is and tie each figure to the samples. Once `peak` is known to be right, the existing bound means what its comment says. Two small helpers beside `stepRms` do the measuring on one channel each, and the test takes the larger of the two channels, since `NoiseWave` has a single `peak` and a single `largestStep`.

The comparisons differ in strictness. `peak` is documented as the largest absolute sample and `largestStep` as the largest step between neighbours, seam included. Both are whole numbers taken from 16-bit samples, which a double holds exactly, so equality is the right test. The absolute value is taken on doubles, so a sample of -32768 gives 32768 without overflow. The RMS is different, because the scaling happens before the rounding and the reported value may be computed on either side of it. Rounding moves a sample by at most half a step, and so it moves the RMS by at most half a step too. A tolerance of 0.5 allows for that and is still tight against a level in the thousands.

Neighbours have to be neighbours within a channel, not adjacent entries of the interleaved vector, which is why I measure on `left` and `right`. The test should pin down all three figures for both colours, with the colour in the failure message, and the channel as well for the RMS. Nothing outside the test has to change, as long as the fields hold what their declarations say.

@@ -77,6 +77,23 @@
     for (std::size_t i = 1; i < x.size(); ++i)
         square += (x[i] - x[i - 1]) * (x[i] - x[i - 1]);
     return std::sqrt(square / double(x.size() - 1));
+}
+
+// The largest |sample| of a channel.
+double peakOf(const std::vector<double>& x) {
+    double peak = 0;
+    for (const double v : x)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The largest step between neighbours of a channel, the loop's seam included.
+// x must not be empty.
+double largestStepOf(const std::vector<double>& x) {
+    double step = std::abs(x.front() - x.back());
+    for (std::size_t i = 1; i < x.size(); ++i)
+        step = std::max(step, std::abs(x[i] - x[i - 1]));
+    return step;
 }
 
 // The loop's seam against the steps within it: a seam no larger than three
@@ -171,6 +188,16 @@
         EXPECT_FALSE(w.fitted) << nameOf(c);
         EXPECT_LT(w.peak, 32767) << nameOf(c);
         const std::vector<double> left = channelOf(w.samples, 0), right = channelOf(w.samples, 1);
+        // The figures the wave reports must be those of its samples; otherwise the range check
+        // above would prove nothing. Doubles hold 16-bit values exactly, so peak and step are
+        // compared for equality.
+        EXPECT_EQ(double(w.peak), std::max(peakOf(left), peakOf(right))) << nameOf(c);
+        EXPECT_EQ(double(w.largestStep), std::max(largestStepOf(left), largestStepOf(right)))
+            << nameOf(c);
+        // Rounding moves a sample by half a step at most, and so the RMS.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(w.rms[ch], rmsAboutMean(ch == 0 ? left : right), 0.5)
+                << nameOf(c) << ", channel " << ch;
         // Each channel's RMS must match the original within 0.2%, tighter than the original's own
         // 0.5% agreement above.
         for (const auto* x : {&left, &right})
